While an input field has the focus, the keyboard can type into it and delete from it, but it cannot leave it: Tab and Escape are swallowed, so filling in a form means tapping each field. Please let Tab move the focus to the next field of the same object tree that can take input, in hierarchy order, and Shift+Tab to the previous one, wrapping round at the ends. Escape should leave the field without pressing a button bound to Escape, even while the key repeats. This applies to keys sent by name. Without a focused field, Tab and Escape should keep working as bound keys.

While a focused field accepts input, handleKeyDown gives every key to that field and returns. Only "Backspace" has an effect there, through deleteBackward. The comment says that other keys are swallowed because the characters they type arrive separately as text. That holds for letters and digits, but Tab and Escape type nothing useful into a field, so today they are simply lost and the focus stays where it is.

The practical cost shows in a form. Take a tree with a name field followed by a password field, the name field focused, and a queue of text "a", Tab down, Tab up, text "b". Under the present lines Tab does nothing, so both letters go to the name field, which ends as "ab" while the password stays empty. With the new branch the focus has moved by the time "b" is handled, so the fields end as "a" and "b".

The natural place for this is the branch that already owns keys while a field has the focus. A Tab or Escape that arrives with no focused field should not change its meaning, because either key may be bound to a button like any other key. Handling the two names next to "Backspace" keeps that rule without another condition, and the existing return still stops a focused key from reaching boundButton.

The next question is which field comes after the current one. Engine offers each, which walks components in creation order across all loaded scenes. That order depends on how a scene was built, and it would mix fields of unrelated trees. SceneObject offers getComponentsInChildren, which lists active components in hierarchy order, so I start it from the root above the focused field. The result follows the arrangement of the form and stays inside it.

That list can still hold fields that should not be typed into, because it leaves out inactive objects but not disabled or non-interactable components. I drop every field for which acceptsInput is false, which is the same test that the key branch applies to the focused field. Tab therefore skips a field that is locked for the moment, and the focus does not land on one whose text would then be dropped.

Moving is index arithmetic on the remaining fields. Forward adds 1 and backward adds the field count minus 1, both modulo the count, so no signed value is needed. With three fields and the focus on index 2, Tab gives (2 + 1) % 3, which is 0, and Shift+Tab gives (2 + 2) % 3, which is 1. From index 0, Shift+Tab gives 2. With a single field both directions give index 0.

In that single-field case focus receives the field that already has the focus. Its check compares previous with field before taking the focus away, so the field is not switched off in between. I think this is worth stating in the comment above focus, since until now a reader would think mainly of a press moving the focus from one field to another.

Shift+Tab needs to know whether Shift is down, and the event system has no modifier state. Adding a member would mean changing the class declaration, while keysHeld_ already records keys between their press and their release. I can note Shift there. The entry under the key's own name is taken, though: it belongs to the button that the key pressed, and it also stops a repeat from pressing again.

If I stored an empty handle under "Left Shift" itself, a button bound to that key would stop responding, because keysHeld_.contains(key) would already be true on the first press. So the note goes under a separate name made by shiftMark, for example "down:Left Shift". This follows the same idea as codeKey, which puts codes into the shared maps with a "#" in front. A button bound to Shift keeps its presses and releases.

The note is taken at the very top of handleKeyDown, before the focus is looked at. A user may hold Shift first and tap a field afterwards, and the next Tab should still go backwards. handleKeyUp erases the note at its own top, before the early return for a key without an entry, because an unbound Shift has no entry under its own name and would otherwise stay noted for good. Left and right Shift have separate notes, so releasing one while the other is down still leaves Shift held.

Escape has a trap that Tab does not. Once it clears the focus, the same physical key may still be down, and the window probably delivers repeated key downs. The second of them would find no focused field, reach boundButton, and press a button bound to Escape that the user never meant to touch. The release would then click it. Leaving a field must therefore use up the whole press of the key, not only its first event.

To do so, the Escape branch records the key in keysHeld_ under its own name with no button. Suppose Escape is bound and the queue holds down, down, up. The first down leaves the field, the second meets keysHeld_.contains(key) and returns, and the up removes the entry and stops at the null button check. A later Escape then presses the bound button normally. I use try_emplace, so if Escape was already holding a button when the field took the focus, that entry survives and the button still gets its release.

The names "Tab", "Escape", "Left Shift" and "Right Shift" are the ones SDL uses, and I accept plain "Shift" for callers that do not separate the sides. That the program forwards SDL's names unchanged is probably so, but it still has to be checked. A key sent by code arrives as "#" and a number, so it is not recognised as one of these, and the comment on codeKey should say that. One accepted limit is that Tab does no hit test, so it can reach a field that another element covers.

Tests should pin the two-field example, the wrap in both directions, and the skipping of a non-interactable field between two others. For Shift, one case should press it before the field is tapped, and another should release it before Tab and expect a forward move. For Escape, the sequence down, down, up with a bound button should give no click, and the following down and up should give exactly one. Tab bound to a button with no field focused should still click that button.

@@ -4,18 +4,59 @@
  * the matching release goes to that recorded target, whatever lies under the pointer or is bound
  * to the key by then. Handlers may destroy elements, so targets are held as Ref and looked up
  * again after a callback before further use.
+ *
+ * While a field has the focus, Tab and Shift+Tab move it to the next and the previous field of the
+ * same object tree, and Escape gives it up.
  */
 #include "engine/ui/event_system.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The names SDL gives the two Shift keys, and a plain one for callers that do not tell the sides
+// apart.
+constexpr std::array<std::string_view, 3> kShiftKeys{"Left Shift", "Right Shift", "Shift"};
+
+bool isShiftKey(std::string_view keyName) {
+    return std::find(kShiftKeys.begin(), kShiftKeys.end(), keyName) != kShiftKeys.end();
+}
+
+// The name under which the held keys note that a Shift key is down. The entry under the key's own
+// name belongs to the button that the key pressed, so a bound Shift key works like any other.
+std::string shiftMark(std::string_view keyName) {
+    return "down:" + std::string(keyName);
+}
+
+// The field that Tab (or, backwards, Shift+Tab) goes to from `from`: its neighbour in hierarchy
+// order among the fields of the same object tree that accept input now. The ends are joined, so
+// the last field is followed by the first. Gives `from` itself when there is no other.
+InputField* neighbourField(InputField& from, bool backwards) {
+    std::vector<InputField*> fields = from.sceneObject().root().getComponentsInChildren<InputField>();
+    std::erase_if(fields, [](const InputField* field) { return !field->acceptsInput(); });
+    const auto here = std::find(fields.begin(), fields.end(), &from);
+    if (here == fields.end()) {
+        return &from;
+    }
+    const auto index = static_cast<size_t>(std::distance(fields.begin(), here));
+    // One step back is the same as going forward past all the others.
+    const size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(index + step) % fields.size()];
+}
+
+} // namespace
 
 EventSystem* EventSystem::current(Engine& engine) {
     return engine.first<EventSystem>();
@@ -55,7 +96,8 @@
 }
 
 // Codes share the maps with names: code 65 becomes "#65", so a binding made by code is not found
-// under the key's name.
+// under the key's name. For the same reason the keys that a focused field reacts to (Backspace,
+// Tab, Shift, Escape) are recognised by name only.
 std::string EventSystem::codeKey(int keyCode) {
     return "#" + std::to_string(keyCode);
 }
@@ -149,7 +191,8 @@
 }
 
 // The old field loses the focus before the new one gains it. Passing nullptr just clears the
-// focus.
+// focus. Passing the field that has the focus already leaves it there, as Tab does when no other
+// field can take it.
 void EventSystem::focus(InputField* field) {
     InputField* previous = focused_.tryGet();
     if (previous != nullptr && previous != field) {
@@ -220,18 +263,37 @@
 }
 
 void EventSystem::handleKeyDown(const std::string& key) {
+    // Noted whether or not a field has the focus: Shift may go down before the field is tapped.
+    if (isShiftKey(key)) {
+        keysHeld_.try_emplace(shiftMark(key));
+    }
     if (InputField* field = focused_.tryGet(); field != nullptr && field->acceptsInput()) {
         // Keys belong to the field while it has the focus: a digit of a password must not
         // also press a mode button.
         if (key == "Backspace") {
             field->deleteBackward();
+        } else if (key == "Tab") {
+            const bool backwards =
+                std::any_of(kShiftKeys.begin(), kShiftKeys.end(), [this](std::string_view shiftKey) {
+                    return keysHeld_.contains(shiftMark(shiftKey));
+                });
+            // Text queued after this key goes to the new field, as the queue is handled in order.
+            focus(neighbourField(*field, backwards));
+        } else if (key == "Escape") {
+            focus(nullptr);
+            // Recorded as held, without a button: the repeats of this press no longer find a
+            // focused field and must not press a button bound to Escape. An entry from before the
+            // field took the focus is kept, so its button still gets the release.
+            keysHeld_.try_emplace(key);
         }
         // Other keys are swallowed here; the characters they type arrive separately as text input.
         return;
     }
     Button* button = boundButton(key);
     if (button == nullptr || keysHeld_.contains(key) || !button->acceptsInput()) {
-        return; // unbound, a repeat of a held key, or a button that cannot be pressed now
+        // Unbound, a repeat of a held key (an Escape that left a field included), or a button that
+        // cannot be pressed now.
+        return;
     }
     // Remembers the button itself, so rebinding or unbinding the key while it is down still
     // releases the one that was pressed.
@@ -242,12 +304,18 @@
 // Focus is not checked here: a button pressed by key before a field took the focus still gets its
 // release.
 void EventSystem::handleKeyUp(const std::string& key) {
+    // Comes before the lookup, because a Shift key that pressed no button has only this entry.
+    if (isShiftKey(key)) {
+        keysHeld_.erase(shiftMark(key));
+    }
     auto held = keysHeld_.find(key);
     if (held == keysHeld_.end()) {
         return;
     }
     const Ref<Button> pressed = held->second;
     keysHeld_.erase(held);
+    // An Escape that left a field was recorded without a button, so its release ends at the check
+    // below.
     Button* button = pressed.tryGet();
     if (button == nullptr || !button->isActiveAndEnabled()) {
         return;
